The tests for the program's own boxes mostly check how many boxes are on the desktop, not which ones. A box with the wrong caption or a stale text can pass, and a box that another process shows can make a test fail. We want these checks to state the caption and text of each box this process shows, and to ignore other processes. We also want tests that a loose box is never replaced by a later call, that closing one box leaves the others alone, and that CloseBoxes closes named and loose boxes alike.

BoxesOnScreen walks the top-level windows of class ZelvoBox with FindWindowExW and returns how many of them are visible. Several tests compare that number with 0, 1 or 2. A number is a weak answer for this code, because the promise under test is about identity: a name has one box, a newer text takes the place of the older one, and a loose box stays as it was.

The number is too lenient in one direction. In ANoticeReturnsAtOnceAndLeavesAWindow, two notices are shown, "No tray here" and "Another", both with the caption "Zelvo". The test then expects 2 and looks for the OK button on whichever box FindWindowExW returns first. If both windows said "Another", the count would still be 2 and the button would still be there, so the test would pass. The same weakness applies to the third box in the test about closed boxes: the count of 1 is satisfied even if the new window says "second" instead of "third".

The number is too strict in the other direction. The loop in BoxesOnScreen never asks which process owns a window, and FindWindowExW with a null parent searches the whole desktop. If a second run of the tests, or the program itself, shows one ZelvoBox window at that moment, the test with the names "a" and "b" gets 3 instead of 2 and fails, although its own two boxes are correct. The single FindWindowExW call in the notice test has the same exposure, because it can return another process's window captioned "Zelvo".

I therefore want BoxesOnScreen to return what the user can read: one pair of caption and text for each visible box of this process. The helpers Caption and Text already read both from a box's window, so the new result rests on the same reads that the tests use for single boxes. Each comparison then names its expected boxes, and a failure prints the captions and texts found, where today it prints only a number.

The collection has to be a multiset rather than a set or a vector. FindWindowExW returns windows in z-order, which depends on activation and is not something these tests should rely on, so a plain vector would need sorting before every comparison. A set would merge two boxes with equal caption and text, and that is exactly the case a loose box must be tested for. std::multiset orders its entries and keeps duplicates, and googletest can compare and print it without extra code.

I split the walk over the windows from the reading of them. BoxWindows returns the handles, and BoxesOnScreen turns each handle into its pair. The notice test benefits from this, because it can check for the OK button on both boxes instead of on the first one found. That loop would be vacuous over an empty list, but the comparison before it already requires exactly the two notices.

For the process filter, GetWindowThreadProcessId gives the owner of a window and GetCurrentProcessId gives ours. The variable it fills has to be ::DWORD, because the platform layer has a DWORD of its own, a std::uint32_t, while the system's type is an unsigned long. An unqualified name inside this namespace would pick the platform type, and its pointer would not convert. Handles travel the other way through a reinterpret_cast to the platform HWND, the mirror image of what Native does.

The visibility condition stays as it is: a hidden window is still left out. I considered keeping the count and adding separate Text checks after it, but that would leave the exposure to other processes in place, and it would say nothing about boxes whose handles the test does not hold. The notices are such a case, since ShowNotice returns no handle.

In the test that shows "fetch" three times in the one box, the expected entry can be built from Caption(again) and Text(again). The lines after it already pin the text, so repeating the long string would add nothing. The comparison there says that the only box on the screen is the one behind that handle, judged by its content. The existing check that first equals again stays, because content alone cannot prove that the window was reused.

Three behaviours of the boxes deserve tests of their own. ShowLooseBox is declared as giving a box of its own on every call, which no later call replaces. The sharpest input is two calls with identical arguments, "same" under the caption "Loose": they must give two handles and two equal entries. After that, two shows under the name "fetch" with the same caption must leave both loose boxes alone and change only the named box, from "failure" to "newer failure".

Next, closing one box must not disturb the rest. With the boxes "a", "b" and one loose box open, WM_CLOSE to the first must leave the other two, with "a" looked up as 0 and "b" still giving its old handle. A click on the loose box's OK button must then leave only "b". This catches bookkeeping that drops the wrong entry, which a test with a single open box cannot reveal.

Finally, CloseBoxes is what TearDown relies on, and it deserves a direct check. With one named and one loose box open, both windows must be gone after CloseBoxes and ProcessMessages, and the name must look up as 0. Showing the name again must then give exactly one box with the new text. I pump messages before looking, as TearDown does, so the test does not demand that the windows vanish inside the call itself.

The test with two names also gains lookups: "a" and "b" must give their own handles, and a name never shown, "c", must give 0. LastingBoxWindow is declared to answer that way, so this follows from its contract. The existing Text checks on both handles stay, since they tie each text to its window, which the multiset does not do.

The comment above TearDown says that BoxesOnScreen does not count leftovers, which stops being accurate once the function returns contents, so its wording has to follow. The headers for multiset, pair and vector are needed as well. No product code is involved, and the strings expected are the ones each test passes in, so these checks should hold for the boxes as they are declared to behave today.

@@ -2,7 +2,10 @@
 // Application runs, and the boxes nobody waits for are windows of our own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -36,22 +39,39 @@
     return buffer;
 }
 
-// Our boxes' windows on the desktop, whoever keeps them.
-int BoxesOnScreen() {
+// The visible windows of this process's boxes, named or loose. Another process on the same
+// desktop may show boxes of the same window class; those are left out.
+std::vector<HWND> BoxWindows() {
     // Each call to FindWindowExW starts after the window found last, so the loop visits every
-    // top-level ZelvoBox window once. Windows that still exist but are hidden add nothing to the
-    // count.
-    int count = 0;
+    // top-level ZelvoBox window once. Windows that still exist but are hidden are left out.
+    std::vector<HWND> boxes;
     ::HWND wnd = nullptr;
-    while ((wnd = ::FindWindowExW(nullptr, wnd, L"ZelvoBox", nullptr)) != nullptr)
-        count += ::IsWindowVisible(wnd) ? 1 : 0;
-    return count;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, L"ZelvoBox", nullptr)) != nullptr) {
+        // The system's DWORD, which is a distinct type from the platform's.
+        ::DWORD process = 0;
+        ::GetWindowThreadProcessId(wnd, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(wnd))
+            boxes.push_back(reinterpret_cast<HWND>(wnd));
+    }
+    return boxes;
+}
+
+// Caption and text of each box. The order of the windows on the desktop does not matter, and two
+// boxes that read the same stay two entries.
+using Shown = std::multiset<std::pair<std::wstring, std::wstring>>;
+
+// What the user can read in our boxes at this moment.
+Shown BoxesOnScreen() {
+    Shown shown;
+    for (HWND box : BoxWindows())
+        shown.emplace(Caption(box), Text(box));
+    return shown;
 }
 
 class Win32Boxes : public ::testing::Test {
 protected:
     // Closing the boxes and then pumping messages lets their windows finish going away, so the
-    // next test's BoxesOnScreen does not count this test's leftovers.
+    // next test's BoxesOnScreen does not report this test's leftovers.
     void TearDown() override {
         win32::CloseBoxes();
         ProcessMessages();
@@ -78,7 +98,7 @@
     // The box was shown while the Application ran and nobody closed it, yet after the block its
     // name no longer maps to a window.
     EXPECT_EQ(0u, win32::LastingBoxWindow("failure")) << "the program's end closes its boxes";
-    EXPECT_EQ(0, BoxesOnScreen());
+    EXPECT_EQ(Shown{}, BoxesOnScreen());
 }
 
 TEST_F(Win32Boxes, ShowingANameAgainReplacesTheTextInTheOneBox) {
@@ -93,7 +113,7 @@
     // size is read.
     ProcessMessages();
     EXPECT_EQ(first, again);
-    EXPECT_EQ(1, BoxesOnScreen());
+    EXPECT_EQ((Shown{{Caption(again), Text(again)}}), BoxesOnScreen());
     EXPECT_EQ(L"second failure & a\nlonger line with http://example.com/a/b", Text(again));
     EXPECT_EQ(L"Warning 2", Caption(again));
 
@@ -114,9 +134,62 @@
     ASSERT_NE(0u, a);
     ASSERT_NE(0u, b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(2, BoxesOnScreen());
+    EXPECT_EQ(a, win32::LastingBoxWindow("a"));
+    EXPECT_EQ(b, win32::LastingBoxWindow("b"));
+    EXPECT_EQ(0u, win32::LastingBoxWindow("c")) << "no box of that name was shown";
+    EXPECT_EQ((Shown{{L"A", L"text a"}, {L"B", L"text b"}}), BoxesOnScreen());
     EXPECT_EQ(L"text a", Text(a));
     EXPECT_EQ(L"text b", Text(b));
+}
+
+TEST_F(Win32Boxes, NoLaterCallReplacesALooseBox) {
+    // The same arguments twice: only the windows tell the two boxes apart.
+    const HWND first = win32::ShowLooseBox("same", "Loose", MB_OK | MB_ICONINFORMATION);
+    const HWND second = win32::ShowLooseBox("same", "Loose", MB_OK | MB_ICONINFORMATION);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ((Shown{{L"Loose", L"same"}, {L"Loose", L"same"}}), BoxesOnScreen());
+
+    // A named box under the same caption replaces its own text and no other.
+    const HWND named = win32::ShowLastingBox("fetch", "failure", "Loose", MB_OK);
+    EXPECT_EQ(named, win32::ShowLastingBox("fetch", "newer failure", "Loose", MB_OK));
+    EXPECT_EQ((Shown{{L"Loose", L"newer failure"}, {L"Loose", L"same"}, {L"Loose", L"same"}}),
+              BoxesOnScreen());
+}
+
+TEST_F(Win32Boxes, ClosingOneBoxLeavesTheOthers) {
+    const HWND a = win32::ShowLastingBox("a", "text a", "A", MB_OK);
+    const HWND b = win32::ShowLastingBox("b", "text b", "B", MB_OK);
+    const HWND loose = win32::ShowLooseBox("text", "Loose", MB_OK);
+
+    ::SendMessageW(Native(a), WM_CLOSE, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(0u, win32::LastingBoxWindow("a"));
+    EXPECT_EQ(b, win32::LastingBoxWindow("b"));
+    EXPECT_EQ((Shown{{L"B", L"text b"}, {L"Loose", L"text"}}), BoxesOnScreen());
+
+    ::SendMessageW(::GetDlgItem(Native(loose), IDOK), BM_CLICK, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(b, win32::LastingBoxWindow("b"));
+    EXPECT_EQ((Shown{{L"B", L"text b"}}), BoxesOnScreen());
+}
+
+TEST_F(Win32Boxes, CloseBoxesClosesNamedAndLooseBoxes) {
+    const HWND named = win32::ShowLastingBox("fetch", "before", "Warning", MB_OK);
+    const HWND loose = win32::ShowLooseBox("text", "Loose", MB_OK);
+    EXPECT_EQ((Shown{{L"Loose", L"text"}, {L"Warning", L"before"}}), BoxesOnScreen());
+
+    win32::CloseBoxes();
+    ProcessMessages();
+    EXPECT_FALSE(::IsWindow(Native(named)));
+    EXPECT_FALSE(::IsWindow(Native(loose)));
+    EXPECT_EQ(0u, win32::LastingBoxWindow("fetch"));
+    EXPECT_EQ(Shown{}, BoxesOnScreen());
+
+    // The name is free again, and its next box starts from the new text.
+    ASSERT_NE(0u, win32::ShowLastingBox("fetch", "after", "Warning", MB_OK));
+    EXPECT_EQ((Shown{{L"Warning", L"after"}}), BoxesOnScreen());
 }
 
 TEST_F(Win32Boxes, TheBoxIsOnTheTaskbarAndOwnedByNoWindow) {
@@ -141,7 +214,7 @@
     ASSERT_NE(0u, second);
     EXPECT_TRUE(::IsWindowVisible(Native(second)));
     EXPECT_EQ(L"second", Text(second));
-    EXPECT_EQ(1, BoxesOnScreen());
+    EXPECT_EQ((Shown{{L"Warning", L"second"}}), BoxesOnScreen());
 
     ::SendMessageW(::GetDlgItem(Native(second), IDOK), BM_CLICK, 0, 0);
     ProcessMessages();
@@ -150,7 +223,7 @@
 
     const HWND third = win32::ShowLastingBox("fetch", "third", "Warning", MB_OK);
     ASSERT_NE(0u, third);
-    EXPECT_EQ(1, BoxesOnScreen());
+    EXPECT_EQ((Shown{{L"Warning", L"third"}}), BoxesOnScreen());
 }
 
 TEST_F(Win32Boxes, EnterAndEscapeOnTheButtonCloseTheBox) {
@@ -170,11 +243,11 @@
     // still showing.
     ShowNotice("No tray here", "Zelvo");
     ShowNotice("Another", "Zelvo");
-    // Returned without anyone pressing a button; both are on the screen.
-    EXPECT_EQ(2, BoxesOnScreen());
-    ::HWND box = ::FindWindowExW(nullptr, nullptr, L"ZelvoBox", L"Zelvo");
-    ASSERT_NE(nullptr, box);
-    EXPECT_NE(nullptr, ::GetDlgItem(box, IDOK));
+    // Returned without anyone pressing a button; both are on the screen, each with its own text
+    // and its own button.
+    EXPECT_EQ((Shown{{L"Zelvo", L"Another"}, {L"Zelvo", L"No tray here"}}), BoxesOnScreen());
+    for (HWND box : BoxWindows())
+        EXPECT_NE(nullptr, ::GetDlgItem(Native(box), IDOK));
 }
 
 }  // namespace
